When setBiomes gets the same sounds in the same order and one of them has changed, the model tells views that everything about that row may be different. Moving one volume slider therefore makes a delegate read its label, icon, position and the rest again. Views should be told which of the row's values changed, so that small mix adjustments cause only small updates in QML.

When the ids match in the same order, replaceRows compares each incoming row with the stored one, skips it if they are equal, and otherwise stores it and emits dataChanged for that index. The signal carries no role list, which Qt defines as meaning that any role may have changed. The comment above the loop says the same: views read every role again. Volume and position are values that a user is likely to adjust continuously, so this broad signal probably goes out many times during one drag.

Both versions of the row are at hand in the loop just before the assignment, so that is the natural point to work out what differs. I put the comparison in a file-local function, changedRoles, which takes the row before and after and returns the roles to announce. It has to run before m_biomes[row] is overwritten, because afterwards both sides would be equal. I considered looping over the role names and comparing QVariant values from data() instead. That would need a snapshot of every value before the assignment, and it would leave the equality rules to QVariant. Comparing the getters directly is cheaper and keeps each role next to the value that decides it.

Pan and distance need their own comparisons. They are presumably derived from the position, but a move need not change both of them, so I compare calculatedPan() and distanceFromCenter() rather than assuming that they follow x and y. The id is left out because this path only runs when the ids already match. The unavailable flag is left out because it does not come from the row. If two rows compare unequal although none of the compared getters differ, the returned list is empty. An empty list is exactly today's signal, so such a difference still refreshes the whole row and is never lost.

Take a stored row with volume 0.5 and an incoming row that is identical except for volume 0.8. Today dataChanged goes out for that row with an empty role list. With the new lines it goes out for the same index with only VolumeRole. If the incoming row differs only in being muted and in its label, the list holds LabelRole and IsMutedRole. The number of signals does not change: there is one for each row that compares unequal and none for rows that compare equal.

A test should call setBiomes twice with the same ids, change only the volume in the second call, and check that the single dataChanged carries exactly VolumeRole. A second case should move a sound and check that PositionXRole is present when x changes, and that PanRole and DistanceRole appear whenever their values differ. It is also worth checking that the new value is already readable when the signal arrives, since the assignment still comes before the emit.

@@ -10,6 +10,34 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Lists the roles whose values differ between two versions of a row with the same id. The id roles
+// are left out because the id cannot differ, and IsUnavailableRole because it is not part of the row.
+QList<int> changedRoles(const SoundBiomeItem& before, const SoundBiomeItem& after) {
+    QList<int> roles;
+    const auto addIf = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    addIf(before.label() != after.label(), BiomeListModel::LabelRole);
+    addIf(before.category() != after.category(), BiomeListModel::CategoryIdRole);
+    addIf(before.icon() != after.icon(), BiomeListModel::IconRole);
+    addIf(before.description() != after.description(), BiomeListModel::DescriptionRole);
+    addIf(before.isActive() != after.isActive(), BiomeListModel::IsActiveRole);
+    addIf(before.volume() != after.volume(), BiomeListModel::VolumeRole);
+    addIf(before.position().x() != after.position().x(), BiomeListModel::PositionXRole);
+    addIf(before.position().y() != after.position().y(), BiomeListModel::PositionYRole);
+    addIf(before.calculatedPan() != after.calculatedPan(), BiomeListModel::PanRole);
+    addIf(before.distanceFromCenter() != after.distanceFromCenter(), BiomeListModel::DistanceRole);
+    addIf(before.isMuted() != after.isMuted(), BiomeListModel::IsMutedRole);
+    addIf(before.isSolo() != after.isSolo(), BiomeListModel::IsSoloRole);
+    addIf(before.isFavorite() != after.isFavorite(), BiomeListModel::IsFavoriteRole);
+    return roles;
+}
+
+} // namespace
 
 void BiomeListModel::setBiomes(const QList<SoundBiomeItem>& biomes) {
     // Read before the rows are replaced, since the rows that produce it are about to change.
@@ -36,13 +64,14 @@
             Q_EMIT countChanged();
         return;
     }
-    // Rows that compare equal are skipped; each changed row gets a dataChanged with no roles, so
-    // views read every role again.
+    // Rows that compare equal are skipped; each changed row gets a dataChanged naming the roles that
+    // differ. An empty list means any role may have changed, so views then read every role again.
     for (int row = 0; row < biomes.size(); ++row) {
         if (biomes[row] == m_biomes[row])
             continue;
+        const QList<int> roles = changedRoles(m_biomes[row], biomes[row]);
         m_biomes[row] = biomes[row];
-        Q_EMIT dataChanged(index(row), index(row));
+        Q_EMIT dataChanged(index(row), index(row), roles);
     }
 }
 
